Typed character and line spacings in the dock's text panel are not applied reliably. Clearing a field and pausing sends a spacing of 0, and -500 goes out as typed although the arrows stop at -100. A value still waiting for its pause is lost when the other field's value, a frame style or one of the three choice buttons is applied first, because the answer refills both fields.

A field without a number should send nothing, and typed values should keep the arrows' limits. One pause should cover both fields, and waiting spacings should be sent before a style or choice.

The two spacing fields of the text panel do not send while the user types. Each change sets a bit in m_nSpacingTimers and starts a timer of 1500 milliseconds, and OnTimer later reads the field, stores the number and sends it with a code that names the spacing. The delay itself is sensible, since otherwise every keystroke would become a request of its own. The trouble lies in what OnTimer accepts as a number and in what can happen while a value is waiting.

The first fault is the use of atoi. It returns 0 for an empty field and for a lone minus sign, and OnTimer cannot tell that 0 from a typed zero. A user who clears the character field and thinks for two seconds therefore gets a spacing of 0 applied to the text. Negative values are valid here, so pausing right after the minus sign has the same effect.

The second fault is that only the upper end is limited. OnTimer calls NaviSpacingLimit with 300 or 100, and that function leaves small values alone. The spin controls are given a range that starts at -100, and both spin handlers cut their result to that lower end. Typing -500 into the line field sends -500, yet the next click on an arrow writes -100 into the same field. The two ways of entering a value ought to agree.

The third fault is about values that get lost. ShowSpacings writes both fields, kills both timers and clears the mask, so whatever was typed and not yet sent is gone. A page sends its changes to the view, the view applies them, and the notification comes back to the page, where it presumably leads to ShowSpacings. Any request sent while a spacing is waiting can therefore wipe out that spacing.

Take 20 typed into the character field and, one second later, 30 typed into the line field. Under the present lines the character timer fires half a second after the 30 is typed and sends 20. The answer then refills the line field from the object and stops its timer, so 30 is never sent. The same happens when a frame style or one of the three choice buttons is clicked within the pause, because ApplyFrameStyle and OnChoice send straight away.

I could leave ShowSpacings to skip a field whose bit is set. That would keep the typed text, but the same function also runs when the selection moves to another object, and the waiting number would then probably be applied to the wrong text. Dropping the text on a refresh is the right rule there. It is better to make sure that the panel's own requests do not overtake a waiting value.

For the two fields I let one pause cover both. A change in either field sets its bit and restarts the timer of each field whose bit is set, so the count starts from the last keystroke in either of them. Whichever timer fires first handles all waiting fields. In the example both values wait until 2.5 seconds after the 20 was typed, and then 20 and 30 go out as two requests. The cost is that the character spacing arrives a second later than today, which I accept because the user is still typing.

OnTimer has to read every waiting field before it sends anything. SendToView is a synchronous call, so the answer to the first request may already have refilled the second field by the time the call returns. I therefore collect the values in one loop and send them in a second one. The members and m_frameRequest are set just before each send, so a refresh in between cannot put an old number into the second request.

For ApplyFrameStyle and OnChoice the simplest route is to run the timer handler early if a spacing is waiting. This happens before they touch m_nFrameStyle or m_frameRequest, because an answer to the spacing request may overwrite those members as well. If no timer is running, nothing extra is sent, and a plain style choice behaves as before. I leave OnSizeStep out of this, because it sends a format change and not an object change, and whether that refills the spacings would still have to be checked.

The limits now stand in three places: the range set in OnInitDialog, the spin handlers and OnTimer. A small table with one row per field holds the edit control, the spin control, the timer, the request code and both limits. The helpers can live in the unnamed namespace of this file and take the panel or its window handle, so the class declaration stays as it is. It also matters that m_nSpacingTimers keeps its meaning of one bit per running timer.

Reading moves to strtol, whose end pointer shows whether any digits were found. I only refuse text without a leading number. Something like "12a" still gives 12, as atoi gives today, since being stricter would reject input that currently works. When the text is refused, neither the member nor the request changes, and the field stays as the user left it. Writing the old number back during a pause would get in the way of someone who is about to type.

The spin handlers need some care. They step from the raw number and limit the result afterwards, and I keep that order. With 500 in the character field, a step down gives 495 and is cut to 300. If the reader limited the value first, the same click would give 295. So the reader returns the raw number, and the limit is applied separately by each of the two users. An empty field still steps from 0, so an upward click gives 5 as it does now.

With these rules, an empty character field that reaches its timer sends nothing, where today it sends 0. The text -500 in the line field is sent as -100, and 350 in the character field is still sent as 300. NaviSpacingLimit keeps its behaviour and is still used for the upper end, so its other callers are not affected.

A test should put text into a field, deliver WM_TIMER with the field's id and look at the request: none for an empty field or "-", -100 for -500, and 300 for 350 in the character field. Another should fill both fields, deliver a single timer message and expect the character request followed by the line request. A third should fill a field, choose a frame style and expect the spacing to arrive before the style. The style choice without a waiting spacing should still produce exactly one request.

@@ -3,7 +3,8 @@
  * text and colour panels a control handler stores the new value in a member and passes it on
  * through SendToView. In the other direction, change messages arrive with an object or a colour,
  * and their handlers refill the members and controls. Typed spacings take a detour over timers, so
- * a value is sent only once typing pauses. The stamp print panel instead builds a PRINT_SETTINGS
+ * a value is sent only once typing pauses, or just before a frame style or choice is sent. The
+ * stamp print panel instead builds a PRINT_SETTINGS
  * block and starts the print job from it.
  */
 #include "editor/panels/PropDockPanels.h"
@@ -33,6 +34,67 @@
   if (bUp) return nValue >= 0 ? (nValue + 5) / 5 * 5 : (nValue + 1) / 5 * 5;
   return nValue > 0 ? (nValue - 1) / 5 * 5 : (nValue - 5) / 5 * 5;
 }
+
+namespace {
+
+// One spacing field of the text panel. The limits hold for typed values and for the spin control.
+struct SPACING_FIELD {
+  UINT nEditId;
+  UINT nSpinId;
+  UINT_PTR nTimerId;
+  WPARAM nCode;  // names the spacing in the request to the view
+  int nMin, nMax;
+};
+
+// Indexes of kSpacingFields.
+enum { SPACING_CHAR = 0, SPACING_LINE = 1 };
+
+const SPACING_FIELD kSpacingFields[2] = {
+    {IDC_NAVI_CHAR_SPACING, IDC_NAVI_CHAR_SPACING_SPIN, PROPDOCK_TIMER_CHAR_SPACING, FRAMECODE_CHAR_SPACING, -100, 300},
+    {IDC_NAVI_LINE_SPACING, IDC_NAVI_LINE_SPACING_SPIN, PROPDOCK_TIMER_LINE_SPACING, FRAMECODE_LINE_SPACING, -100, 100},
+};
+
+// Reads the number a field starts with, without limiting it. FALSE and a value of 0 when there is
+// none, as in an empty field or after a lone minus sign.
+BOOL ReadSpacing(HWND hPanel, const SPACING_FIELD& field, int& nValue) {
+  char szText[32] = "";
+  ::GetDlgItemTextA(hPanel, field.nEditId, szText, sizeof(szText));
+  char* pEnd = szText;
+  nValue = (int)strtol(szText, &pEnd, 10);
+  return pEnd != szText;
+}
+
+int LimitSpacing(const SPACING_FIELD& field, int nValue) {
+  return nValue < field.nMin ? field.nMin : NaviSpacingLimit(nValue, field.nMax);
+}
+
+// Steps from the number in the field, not from the spin control's own position, so a typed value
+// is the starting point. From 298 a step up gives 300, and another gives 305, cut back to 300 in
+// the character field. Nothing is sent here: SetDlgItemInt raises EN_CHANGE, and the timer started
+// by it applies the value.
+void StepSpacing(HWND hPanel, const SPACING_FIELD& field, const NMHDR* pNMHDR) {
+  int nValue;
+  ReadSpacing(hPanel, field, nValue);
+  nValue = NaviSpacingStep(nValue, ((const NMUPDOWN*)pNMHDR)->iDelta > 0);
+  ::SetDlgItemInt(hPanel, field.nEditId, (UINT)LimitSpacing(field, nValue), TRUE);
+}
+
+// Starts the timer of a changed field and restarts the other one if it is running, so that one
+// pause covers both fields.
+void StartSpacingTimers(CPropDockText* pPanel, UINT_PTR nTimerId) {
+  pPanel->m_nSpacingTimers |= (UINT_PTR)1 << nTimerId;
+  for (const SPACING_FIELD& field : kSpacingFields)
+    if (pPanel->m_nSpacingTimers & ((UINT_PTR)1 << field.nTimerId)) pPanel->SetTimer(field.nTimerId, 1500, NULL);
+}
+
+// The id of a running timer in the mask, or 0 when no spacing is waiting.
+UINT_PTR FindSpacingTimer(UINT_PTR nTimers) {
+  for (const SPACING_FIELD& field : kSpacingFields)
+    if (nTimers & ((UINT_PTR)1 << field.nTimerId)) return field.nTimerId;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The dock forms of the navigator pages
@@ -203,12 +265,10 @@
   static const ICON_BUTTON_ENTRY kSpacing[] = {{IDC_NAVI_CHAR_SPACING_ICON, 15, 0},
                                                {IDC_NAVI_LINE_SPACING_ICON, 16, 0}};
   m_buttons3.SetStaticIcons(this, kSpacing, 2, IDB_NAVI_TEXT, 19);
-  HWND hSpin = ::GetDlgItem(m_hWnd, IDC_NAVI_CHAR_SPACING_SPIN);
-  // The limits match those OnCharSpin applies itself; change both together. The same holds for the
-  // line spacing range of -100 to 100 and OnLineSpin.
-  if (hSpin != NULL) ::SendMessage(hSpin, UDM_SETRANGE32, (WPARAM)-100, 300);
-  hSpin = ::GetDlgItem(m_hWnd, IDC_NAVI_LINE_SPACING_SPIN);
-  if (hSpin != NULL) ::SendMessage(hSpin, UDM_SETRANGE32, (WPARAM)-100, 100);
+  for (const SPACING_FIELD& field : kSpacingFields) {
+    HWND hSpin = ::GetDlgItem(m_hWnd, field.nSpinId);
+    if (hSpin != NULL) ::SendMessage(hSpin, UDM_SETRANGE32, (WPARAM)field.nMin, field.nMax);
+  }
   // The text panel's values serve as the starting state; OnObjectChangeDock replaces them when a
   // text object is reported or selected.
   if (m_pTextPanel != NULL) {
@@ -241,10 +301,10 @@
   if (bLineSame) s.Format("%d", m_nLineSpacing);
   SetDlgItemText(IDC_NAVI_LINE_SPACING, s);
   // Showing the values starts no delayed apply.
-  if (m_nSpacingTimers & (1 << PROPDOCK_TIMER_CHAR_SPACING)) KillTimer(PROPDOCK_TIMER_CHAR_SPACING);
-  if (m_nSpacingTimers & (1 << PROPDOCK_TIMER_LINE_SPACING)) KillTimer(PROPDOCK_TIMER_LINE_SPACING);
-  // Each timer has the bit of its id: id 3 is 8 and id 4 is 16. After the two KillTimer calls
-  // neither is running, so the whole mask can be cleared.
+  for (const SPACING_FIELD& field : kSpacingFields)
+    if (m_nSpacingTimers & ((UINT_PTR)1 << field.nTimerId)) KillTimer(field.nTimerId);
+  // Each timer has the bit of its id: id 3 is 8 and id 4 is 16. After the loop neither is running,
+  // so the whole mask can be cleared.
   m_nSpacingTimers = 0;
 }
 
@@ -318,66 +378,57 @@
 void CPropDockText::OnExtend() { ToggleExtended(); }
 
 void CPropDockText::OnCharSpacingChange() {
-  m_nSpacingTimers |= 1 << PROPDOCK_TIMER_CHAR_SPACING;
   // SetTimer with an id already running restarts that timer, so the value is applied 1.5 seconds
   // after the last change and not once per keystroke. Changes made by the spin button arrive here
   // too, since it writes into the same field.
-  SetTimer(PROPDOCK_TIMER_CHAR_SPACING, 1500, NULL);
-}
-
-void CPropDockText::OnLineSpacingChange() {
-  m_nSpacingTimers |= 1 << PROPDOCK_TIMER_LINE_SPACING;
-  SetTimer(PROPDOCK_TIMER_LINE_SPACING, 1500, NULL);
-}
+  StartSpacingTimers(this, PROPDOCK_TIMER_CHAR_SPACING);
+}
+
+void CPropDockText::OnLineSpacingChange() { StartSpacingTimers(this, PROPDOCK_TIMER_LINE_SPACING); }
 
 void CPropDockText::OnTimer(UINT_PTR nId) {
   if (nId == PROPDOCK_TIMER_CHAR_SPACING || nId == PROPDOCK_TIMER_LINE_SPACING) {
-    // Window timers repeat until killed, and a single apply is wanted for each pause in typing.
-    KillTimer(nId);
-    m_nSpacingTimers &= ~((UINT_PTR)1 << nId);
-    BOOL bChar = nId == PROPDOCK_TIMER_CHAR_SPACING;
-    char szText[32] = "";
-    GetDlgItemText(bChar ? IDC_NAVI_CHAR_SPACING : IDC_NAVI_LINE_SPACING, szText, sizeof(szText));
-    // Only the upper end is limited here: 350 in the character field is sent as 300, and in the
-    // line field as 100. atoi gives 0 for an empty field or one that does not start with a number.
-    int nValue = NaviSpacingLimit(atoi(szText), bChar ? 300 : 100);
-    if (bChar) {
-      m_nCharSpacing = nValue;
-      m_frameRequest.m_nCharPitch = nValue;
-    } else {
-      m_nLineSpacing = nValue;
-      m_frameRequest.m_nLinePitch = nValue;
+    // Window timers repeat until killed, and a single apply is wanted for each pause in typing. All
+    // waiting fields are read before the first request goes out, because the view's answer to it
+    // refills both fields.
+    const UINT_PTR nWaiting = m_nSpacingTimers | ((UINT_PTR)1 << nId);
+    int nValues[2] = {0, 0};
+    BOOL bSend[2] = {FALSE, FALSE};
+    for (int i = 0; i < 2; i++) {
+      const SPACING_FIELD& field = kSpacingFields[i];
+      if ((nWaiting & ((UINT_PTR)1 << field.nTimerId)) == 0) continue;
+      KillTimer(field.nTimerId);
+      // A field without a number sends nothing and keeps its text.
+      bSend[i] = ReadSpacing(m_hWnd, field, nValues[i]);
     }
-    // One request object serves spacing, style and choice changes alike. The code in the second
-    // argument names the part that has just been set, so it has to match the member written above.
-    SendToView(WM_WX_OBJECTCHANGE, bChar ? FRAMECODE_CHAR_SPACING : FRAMECODE_LINE_SPACING, (LPARAM)&m_frameRequest,
-               TRUE);
+    m_nSpacingTimers = 0;
+    for (int i = 0; i < 2; i++) {
+      if (!bSend[i]) continue;
+      // 350 in the character field is sent as 300, and -500 in either field as -100.
+      const int nValue = LimitSpacing(kSpacingFields[i], nValues[i]);
+      if (i == SPACING_CHAR) {
+        m_nCharSpacing = nValue;
+        m_frameRequest.m_nCharPitch = nValue;
+      } else {
+        m_nLineSpacing = nValue;
+        m_frameRequest.m_nLinePitch = nValue;
+      }
+      // One request object serves spacing, style and choice changes alike. The code in the second
+      // argument names the part that has just been set, so it has to match the member written above.
+      SendToView(WM_WX_OBJECTCHANGE, kSpacingFields[i].nCode, (LPARAM)&m_frameRequest, TRUE);
+    }
     return;
   }
   CNaviText::OnTimer(nId);
 }
 
-// Steps from the number in the field, not from the spin control's own position, so a typed value
-// is the starting point. From 298 a step up gives 300, and another gives 305, cut back to 300.
-// Nothing is sent here: SetDlgItemInt raises EN_CHANGE, and the timer started by it applies the
-// value.
 void CPropDockText::OnCharSpin(NMHDR* pNMHDR, LRESULT* pResult) {
-  NMUPDOWN* p = (NMUPDOWN*)pNMHDR;
-  char szText[32] = "";
-  GetDlgItemText(IDC_NAVI_CHAR_SPACING, szText, sizeof(szText));
-  int v = NaviSpacingStep(atoi(szText), p->iDelta > 0);
-  v = v < -100 ? -100 : (v > 300 ? 300 : v);
-  SetDlgItemInt(IDC_NAVI_CHAR_SPACING, v, TRUE);
+  StepSpacing(m_hWnd, kSpacingFields[SPACING_CHAR], pNMHDR);
   *pResult = 0;
 }
 
 void CPropDockText::OnLineSpin(NMHDR* pNMHDR, LRESULT* pResult) {
-  NMUPDOWN* p = (NMUPDOWN*)pNMHDR;
-  char szText[32] = "";
-  GetDlgItemText(IDC_NAVI_LINE_SPACING, szText, sizeof(szText));
-  int v = NaviSpacingStep(atoi(szText), p->iDelta > 0);
-  v = v < -100 ? -100 : (v > 100 ? 100 : v);
-  SetDlgItemInt(IDC_NAVI_LINE_SPACING, v, TRUE);
+  StepSpacing(m_hWnd, kSpacingFields[SPACING_LINE], pNMHDR);
   *pResult = 0;
 }
 
@@ -435,6 +486,10 @@
 }
 
 void CPropDockText::ApplyFrameStyle(int nStyle, const TEXT_OPTIONS& options) {
+  // Typed spacings still waiting go out first. The view's answer to the style would drop them, and
+  // its answer to them may refill the members set below.
+  const UINT_PTR nTimer = FindSpacingTimer(m_nSpacingTimers);
+  if (nTimer != 0) OnTimer(nTimer);
   m_nFrameStyle = nStyle;
   m_frameOptions = options;
   // The request gets both the style and its options, as a new style can bring other options with
@@ -494,6 +549,9 @@
 }
 
 void CPropDockText::OnChoice(UINT nId) {
+  // As for a frame style, waiting spacings are sent before the choice.
+  const UINT_PTR nTimer = FindSpacingTimer(m_nSpacingTimers);
+  if (nTimer != 0) OnTimer(nTimer);
   // The three ids are consecutive, so the offset is the choice itself, 0 to 2.
   m_frameRequest.m_nVAlign = (int)(nId - IDC_NAVI_CHOICE_0);
   SendToView(WM_WX_OBJECTCHANGE, FRAMECODE_CHOICE, (LPARAM)&m_frameRequest, TRUE);
